When OK in the print dialog is refused because of the number of copies or the page range, the user gets a message, but nothing shows which field is at fault. The page message is the same for both page fields. After the message closes, the keyboard should be in the field that needs correcting, with its text selected, so that typing replaces the bad value.

Today `Refuse` shows a message box over the dialog and returns false. It receives only the text, so it has no idea which control caused the refusal. `ShowMessageBox` gives the focus back to wherever it was, and after a click on OK that is probably the OK button. `ReadChoices` also discards the information: it joins the read of `kFromEdit`, the read of `kToEdit` and the `from > to` comparison in one condition, and all three failures end in the same `Refuse(s, text)`.

I let `Refuse` take an optional control identifier after the text, defaulting to 0 for refusals that concern no edit. A call that passes only a text therefore keeps its present behaviour. The alternative is to move the focus inside `ReadNumber`, where the bad value is detected, but that function does not see a reversed range, and it would act before the message box opens. Doing it in `Refuse`, after `ShowMessageBox` returns, means that the message box's own focus restoration cannot undo it. `SetFocus` moves the keyboard, and `EM_SETSEL` from 0 to -1 selects the whole text.

In `ReadChoices` the joined condition becomes three checks in the same order, each naming its field. Take a request with `minPage` 1 and `maxPage` 10, where the user enters from 2 to 15. Both versions say "The pages must lie between 1 and 10.", but now the focus lands on `kToEdit` with 15 selected. With from 8 to 3, each number is within the bounds and only the comparison fails. Either field could be the mistake, so I pick `kFromEdit`, the first of the pair. A copies value of 0 is refused with the existing text and leads to `kCopiesEdit`. I keep the message texts as they are, and the values are still stored only after all the checks pass.

The field cannot always take the focus. `ReadNumber` returns true for a missing or hidden control and keeps the request's own value, so a request whose `fromPage` exceeds its `toPage` can fail the comparison while the page edits are hidden. An application's template may also omit a control, and its hook may disable one. `Refuse` therefore moves the focus only when the control exists, has `WS_VISIBLE` and is enabled; otherwise the focus stays where the message box left it. If both page numbers are out of range, the from field is handled first, and the to field's turn comes on the next OK.

A test should enter a bad value, send the OK command, dismiss the message box, and then compare `GetFocus` with the expected edit and check through `EM_GETSEL` that the selection covers its text. It needs one case each for copies, from, to and the reversed pair, plus one with hidden page fields and a reversed request, where the focus must not reach a hidden edit. In each case the dialog should remain open and the request should keep its values.

@@ -133,8 +133,17 @@
 
 // Returns false in every case, so that a check can report and fail in one statement; HandleCommand
 // then leaves the dialog open for another try.
-bool Refuse(PrintDialogState* s, const char* text) {
+// `field` names the edit with the refused value, 0 when the refusal concerns no edit. It gets the
+// focus with its text selected, so that typing replaces the value.
+bool Refuse(PrintDialogState* s, const char* text, int field = 0) {
     ShowMessageBox(s->dialog, text, "Print", MB_OK | MB_ICONWARNING);
+    // Only now, because the message box gives the focus back to where it was. A field that is
+    // missing, hidden or disabled cannot be corrected, and the focus then stays there.
+    WindowHandle control = field ? GetDialogItem(s->dialog, field) : nullptr;
+    if (control && (GetWindowStyle(control) & WS_VISIBLE) && IsWindowEnabled(control)) {
+        SetFocus(control);
+        SendMessage(control, EM_SETSEL, 0, -1);
+    }
     return false;
 }
 
@@ -161,13 +170,16 @@
     int to = r->toPage;
     char text[96];
     if (!ReadNumber(s, kCopiesEdit, 1, kMaxCopies, &copies))
-        return Refuse(s, "The number of copies must be between 1 and 999.");
+        return Refuse(s, "The number of copies must be between 1 and 999.", kCopiesEdit);
     snprintf(text, sizeof text, "The pages must lie between %d and %d.", r->minPage, r->maxPage);
+    if (!ReadNumber(s, kFromEdit, r->minPage, r->maxPage, &from))
+        return Refuse(s, text, kFromEdit);
+    if (!ReadNumber(s, kToEdit, r->minPage, r->maxPage, &to))
+        return Refuse(s, text, kToEdit);
     // Each field can be in range and the pair still wrong: for pages 1 to 10, from 8 to 3 passes
-    // both reads and fails on from > to. A single page, from 4 to 4, is accepted.
-    if (!ReadNumber(s, kFromEdit, r->minPage, r->maxPage, &from) ||
-        !ReadNumber(s, kToEdit, r->minPage, r->maxPage, &to) || from > to)
-        return Refuse(s, text);
+    // both reads and fails on from > to. A single page, from 4 to 4, is accepted. Either number
+    // may be the mistake, so the user is sent to the first of the two.
+    if (from > to) return Refuse(s, text, kFromEdit);
     r->copies = copies;
     r->fromPage = from;
     r->toPage = to;
